The time text tests can miss mistakes about the host's zone. Plain timestamps are tried in one zone without clock changes, where a detour through local time leaves no trace. The column and log-line forms are compared only under UTC, where local time and UTC are the same. Make these tests fail when the host zone is wrongly applied or wrongly ignored, including across daylight saving.

The comment above the first loop claims that with an offset of +05:30 any use of the host zone would show up as a shifted time or a missing Z. That is true only if the offset is applied once. If rfc3339_from_db turned the text into a time_t with mktime and back with localtime_r, the offset would be removed and then added again. In Asia/Kolkata, which has no clock changes in 2024, the digits would come back intact and every row would still match.

A zone with daylight saving exposes that detour. In America/New_York the clocks go from 02:00 straight to 03:00 on 2024-03-10, so 02:30 does not exist there. A pass through mktime has to move "2024-03-10 02:30:00" to a time that does exist, usually 03:30. The header promises a timestamp's wall clock with "Z", so the right answer is "2024-03-10T02:30:00Z" in any zone. I want the whole table checked in both zones: Kolkata still catches a single application of the offset, and New York catches the round trip. The failure message then needs the zone name, because the same input is checked twice.

The other gap is in the checks on the current time. local_datetime and log_stamp are documented as host local time, but they are compared only while the zone is UTC. An implementation built on gmtime_r would produce "2024-05-01 10:05:00" and "2024/05/01 10:05:09" just as well. Only rfc3339_local is tried in Kolkata. For midnight UTC on 1 May, the local forms there must be "2024-05-01 05:30:00" and "2024/05/01 05:30:00", whereas a UTC implementation would give 00:00:00 in both.

Kolkata alone still leaves two mistakes open: an offset that ignores daylight saving, and a date that is not carried back when local time falls on the previous day. New York covers both. Midnight UTC on 1 May is 20:00 on 30 April at -04:00, and midnight UTC on 1 January 2024 is 19:00 on 31 December 2023 at -05:00, which crosses a year as well. I check all three functions at both moments, so that a fixed offset cannot satisfy them. I use whole seconds because the header does not say how the two forms without a fraction treat a partial second.

I prefer a third nested HostZone to a separate test, since the same day value is reused and nested objects already restore what they found. The existing comment says that the Kolkata object is destroyed first, which stops being true once another zone is set after it, so it has to describe the unwinding in general terms. The expected texts follow from the header's descriptions, so I expect the present functions to satisfy them. The New York checks do need the zone database on the machine, as the Kolkata ones already do.

@@ -70,12 +70,17 @@
       {"2024-05-01 10:15:0", kOidTimestamp, "2024-05-01 10:15:0"},
       {"2024-05-01 10:15:00+05:3", kOidTimestamptz, "2024-05-01 10:15:00+05:3"},
       {"2024-05", kOidDate, "2024-05"},
+      // New York's clocks skip from 02:00 to 03:00 on this day, so the time does not exist there.
+      {"2024-03-10 02:30:00", kOidTimestamp, "2024-03-10T02:30:00Z"},
   };
-  // With an offset of +05:30, any use of the host zone would show up as a shifted time or a
-  // missing Z.
-  HostZone zone("Asia/Kolkata");  // must not matter for these
-  for (const auto& c : cases) {
-    EXPECT_EQ(rfc3339_from_db(c.in, c.oid), c.out) << c.in;
+  // The host zone must not matter for these. Applying Kolkata's +05:30 once would shift the time
+  // or lose the Z. Going to UTC and back would cancel out there, but not in New York, where the
+  // skipped hour cannot survive the round trip.
+  for (const char* tz : {"Asia/Kolkata", "America/New_York"}) {
+    HostZone zone(tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rfc3339_from_db(c.in, c.oid), c.out) << tz << " " << c.in;
+    }
   }
 }
 
@@ -116,10 +121,21 @@
   EXPECT_EQ(platform::rfc3339_local(day - microseconds(1)), "2024-04-30T23:59:59.999999Z");
   EXPECT_EQ(platform::local_datetime(day + hours(10) + minutes(5)), "2024-05-01 10:05:00");
   EXPECT_EQ(platform::log_stamp(day + hours(10) + minutes(5) + seconds(9)), "2024/05/01 10:05:09");
-  // Set while utc is still alive; it is destroyed first and restores UTC, after which utc restores
-  // the original zone.
+  // Set while utc is still alive. The zones unwind in reverse order: each restores the one before
+  // it, and utc restores the original zone.
   HostZone kolkata("Asia/Kolkata");
   EXPECT_EQ(platform::rfc3339_local(day), "2024-05-01T05:30:00+05:30");
+  EXPECT_EQ(platform::local_datetime(day), "2024-05-01 05:30:00");
+  EXPECT_EQ(platform::log_stamp(day), "2024/05/01 05:30:00");
+  // Behind UTC, so the local date is the day before; the offset differs between May and January.
+  HostZone new_york("America/New_York");
+  EXPECT_EQ(platform::rfc3339_local(day), "2024-04-30T20:00:00-04:00");
+  EXPECT_EQ(platform::local_datetime(day), "2024-04-30 20:00:00");
+  EXPECT_EQ(platform::log_stamp(day), "2024/04/30 20:00:00");
+  sys_days new_year = year{2024} / January / 1;
+  EXPECT_EQ(platform::rfc3339_local(new_year), "2023-12-31T19:00:00-05:00");
+  EXPECT_EQ(platform::local_datetime(new_year), "2023-12-31 19:00:00");
+  EXPECT_EQ(platform::log_stamp(new_year), "2023/12/31 19:00:00");
 }
 
 TEST(TimeText, ClientTimesMustBeRfc3339) {
